The fake MAPI library gives tests no control over how its calls fail. MAPIInitialize always succeeds, the two allocation functions run out of memory only if the real allocator does, and MAPILogonEx and MAPIAdminProfiles each return one fixed code. Error paths in the binding, such as a second chained allocation failing, therefore cannot be tested.

Let a test call FakeMapiFailCall to make one chosen later call of any of these five functions return a failure code it picks. FakeMapiPendingFailures should report how many such failures have not happened yet. Tests that ask for no failure must see today's behaviour.

The need shows in the entry points themselves. MAPIInitialize increments counters.initialized and returns S_OK unconditionally. MAPIAllocateBuffer and MAPIAllocateMore return E_OUTOFMEMORY only when NewBlock yields a null pointer, which a test can hardly provoke on demand. MAPILogonEx returns MAPI_E_LOGON_FAILED and MAPIAdminProfiles returns MAPI_E_NO_ACCESS, whatever the test wants to check. So code that cleans up after a failed initialisation or a half-built chained structure has no way to be exercised against this library.

What a test needs is precise: this function, this call, this code. The position of the call matters most for the allocators. A structure made of one root block and several chained blocks has a separate cleanup path for each allocation that can fail, and a switch that fails all allocations would only ever reach the first one. I therefore want a count of calls that are answered as usual before the failing one.

The library already takes some settings from environment variables, as AppendLog does with FAKEMAPI_LOG, so a variable per function is the obvious alternative. It fits badly here. A count has to start somewhere, and with a variable the library cannot tell a setting that was set afresh from one that was left in place. The text would also need parsing, and a mistyped value would go unnoticed. An exported function, in the manner of FakeMapiQueryCounters, has a definite moment of arming and can refuse a bad request through its return value.

For the state I use a small fixed table with one row per function, holding its name, the remaining count and the result, where S_OK means that nothing is armed. A std::map keyed by name would also work, but it would have a destructor that runs at exit or unload, and a late allocation could then touch a dead container. The table is plain data, and it doubles as the list of functions that can be armed. Each entry point looks itself up with __func__, so its name is not typed a second time inside its body.

TakePlannedFailure receives the usual result as an argument and returns it whenever no failure is due. That suits both groups of functions. For the logon and profile functions the usual result is already a failure, so they simply return whatever the helper gives them. For MAPIInitialize and the allocators the usual result is S_OK, and they leave early only if FAILED says so. When the failure is delivered the row goes back to S_OK, so one request fails one call and the next call behaves normally.

Take MAPIAllocateMore called three times with a valid parent and enough memory. Today the results are S_OK, S_OK, S_OK. After FakeMapiFailCall("MAPIAllocateMore", 1, E_OUTOFMEMORY), the first call finds callsBefore at 1, lowers it to 0 and succeeds. The second call returns E_OUTOFMEMORY and disarms the row, and the third succeeds again. For MAPILogonEx, arming MAPI_E_NETWORK_ERROR with a count of 0 makes the next call return that code instead of MAPI_E_LOGON_FAILED, and the call after it returns MAPI_E_LOGON_FAILED as before.

The order of checks inside the allocators needs a decision. I keep the argument checks first, so a call with a null output pointer still gets E_INVALIDARG and does not use up the armed failure or its count. Otherwise a test that mixes invalid and valid calls would have to include the rejected ones when it works out which call fails. The comment on FakeMapiFailCall states this, because it affects the number that a test passes.

An armed allocation failure leaves *lppBuffer untouched, whereas the existing out-of-memory branch has already stored a null pointer there. I choose the stricter behaviour on purpose. MAPILogonEx already fails without writing its output so that a caller can see that the wrapper cleared it, and the same check is worth having for the allocators. Because the early return comes before NewBlock and before ++counters.rootBlocks, nothing leaks and the count of root blocks stays true.

MAPIInitialize needs similar care with its counter. A failed initialisation must not be paired with MAPIUninitialize, so a failed call must not raise counters.initialized. With the early return placed before the increment, a test can compare the two counts after a failure and catch a wrapper that uninitialises when it should not.

FakeMapiFailCall returns FALSE and changes nothing for an unknown or null name, a negative count, or a success code other than S_OK. S_OK itself is accepted and disarms the row, which gives a test a way to tidy up after itself. A second request for the same function replaces the first. FakeMapiPendingFailures covers the opposite mistake: if a test arms the fourth allocation and the code makes only three, the test would pass without proving anything, and a nonzero pending count reveals it.

Compatibility is simple as long as FakeMapiCounters keeps its layout. FakeMapiQueryCounters writes the whole structure through the caller's pointer, and tests probably declare their own copy of it, so a pending count added there could write past the end of their object. A separate export avoids that. The MAPI functions keep their signatures, and since SCODE and HRESULT are the same 32-bit integer type, one helper serves both. The state lives in the loaded library, so a test has to hold it open between arming and the call; unloading it would forget the request.

Tests should pin down the sequence of the three chained allocations, the untouched output, and both counters after a refused initialisation. They should also check that the logon code returns to its usual value after one call, that each kind of bad request gets FALSE, and that the pending count goes from 1 to 0 when the failure is delivered. With nothing armed, every row holds S_OK and each function gives its present result, so existing tests need no change.

@@ -2,7 +2,8 @@
 // counters (blocks allocated with exactly the size asked for, so that the
 // address sanitizer sees any overrun), initialise/uninitialise counters,
 // failing logon and profile administration that do not touch their output,
-// and FGetComponentPath answering from environment variables. It exports
+// and FGetComponentPath answering from environment variables. A test can
+// choose one call of an entry point to fail with FakeMapiFailCall. It exports
 // neither HrGetOneProp nor the row-set functions, so that tests can show a
 // missing entry point failing alone.
 #include <cstdio>
@@ -50,6 +51,42 @@
   std::free(static_cast<char*>(p) - kHeader);
 }
 
+// A failure that a test arms with FakeMapiFailCall. The table names every
+// entry point that can be made to fail this way.
+struct PlannedFailure {
+  const char* function;
+  int callsBefore;  // calls still to be answered as usual before the failing one
+  HRESULT result;   // S_OK while nothing is armed
+};
+PlannedFailure plannedFailures[] = {
+    {"MAPIInitialize", 0, S_OK},
+    {"MAPIAllocateBuffer", 0, S_OK},
+    {"MAPIAllocateMore", 0, S_OK},
+    {"MAPILogonEx", 0, S_OK},
+    {"MAPIAdminProfiles", 0, S_OK},
+};
+
+PlannedFailure* FindPlannedFailure(const char* function) {
+  for (PlannedFailure& plan : plannedFailures)
+    if (std::strcmp(plan.function, function) == 0) return &plan;
+  return nullptr;
+}
+
+// Counts a call of the entry point against its armed failure. When this is
+// the call to fail, disarms the failure and returns its result; otherwise
+// returns the usual result.
+HRESULT TakePlannedFailure(const char* function, HRESULT usual) {
+  PlannedFailure* plan = FindPlannedFailure(function);
+  if (!plan || plan->result == S_OK) return usual;
+  if (plan->callsBefore > 0) {
+    --plan->callsBefore;
+    return usual;
+  }
+  const HRESULT planned = plan->result;
+  plan->result = S_OK;
+  return planned;
+}
+
 void AppendLog(const std::string& line) {
   const char* path = std::getenv("FAKEMAPI_LOG");
   if (!path) return;
@@ -72,7 +109,32 @@
   *out = {counters.initialized, counters.uninitialized, counters.rootBlocks, counters.freed};
 }
 
+// Makes one later call of the named entry point return `result`, after
+// `callsBefore` calls answered as usual. Calls refused for their arguments
+// do not count. Arming again replaces the earlier failure; S_OK disarms it.
+// Returns FALSE and changes nothing for a name that is not in the table, a
+// negative count or a success code other than S_OK.
+FAKE_EXPORT BOOL FakeMapiFailCall(const char* function, int callsBefore, HRESULT result) {
+  PlannedFailure* plan = function ? FindPlannedFailure(function) : nullptr;
+  if (!plan || callsBefore < 0 || (result != S_OK && SUCCEEDED(result))) return FALSE;
+  plan->callsBefore = callsBefore;
+  plan->result = result;
+  return TRUE;
+}
+
+// Counts the armed failures that have not happened yet, so that a test can
+// tell whether the call it meant to fail was really made.
+FAKE_EXPORT int FakeMapiPendingFailures() {
+  int pending = 0;
+  for (const PlannedFailure& plan : plannedFailures)
+    if (plan.result != S_OK) ++pending;
+  return pending;
+}
+
+// A call that fails is not counted, since no MAPIUninitialize may follow it.
 FAKE_EXPORT HRESULT MAPIInitialize(LPVOID) {
+  const HRESULT planned = TakePlannedFailure(__func__, S_OK);
+  if (FAILED(planned)) return planned;
   ++counters.initialized;
   return S_OK;
 }
@@ -83,6 +145,8 @@
 
 FAKE_EXPORT SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   if (!lppBuffer) return E_INVALIDARG;
+  const SCODE planned = TakePlannedFailure(__func__, S_OK);
+  if (FAILED(planned)) return planned;  // leaves the output untouched
   *lppBuffer = NewBlock(cbSize);
   if (!*lppBuffer) return E_OUTOFMEMORY;
   ++counters.rootBlocks;
@@ -91,6 +155,8 @@
 
 FAKE_EXPORT SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
   if (!lppBuffer || !lpObject) return E_INVALIDARG;
+  const SCODE planned = TakePlannedFailure(__func__, S_OK);
+  if (FAILED(planned)) return planned;  // leaves the output untouched
   *lppBuffer = NewBlock(cbSize);
   if (!*lppBuffer) return E_OUTOFMEMORY;
   delete HeaderOf(*lppBuffer);  // a child has no children of its own
@@ -109,11 +175,11 @@
 // Fails without writing the output, so a caller can see that the wrapper
 // cleared it.
 FAKE_EXPORT HRESULT MAPILogonEx(ULONG_PTR, LPSTR, LPSTR, ULONG, LPMAPISESSION*) {
-  return MAPI_E_LOGON_FAILED;
+  return TakePlannedFailure(__func__, MAPI_E_LOGON_FAILED);
 }
 
 FAKE_EXPORT HRESULT MAPIAdminProfiles(ULONG, LPPROFADMIN*) {
-  return MAPI_E_NO_ACCESS;
+  return TakePlannedFailure(__func__, MAPI_E_NO_ACCESS);
 }
 
 // Logs each question as "component|qualifier" (qualifier "-" for none) to
